When a polling wait in the two-instances test runs out of time, the failure shows the source expression and "false". It does not say in words what was missing or how long the test waited. The wait for the garbage file is worse, because it joins two conditions and does not reveal which one failed. The limits passed to these waits, and the pause for the message box, are bare numbers without a unit. Make each polling wait report what it was waiting for and for how long, report those two conditions separately, and give these durations visible units. What the tests check must stay the same.

WaitFor polls a condition every 20 ms and returns a plain bool, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. With a bool, GoogleTest can only print the expression text and the value false. These tests start real programs in separate processes, so a timeout is the failure I would most expect to diagnose from a log, and it is the one that explains itself least.

The message box test shows the problem most clearly. Its first wait returns garbageRead.Opened() && QFile::exists(runtime() + "/OneOrvik"). Suppose the first instance opens the garbage file but its channel never appears. After 10000 ms the assertion says that the whole expression is false, and it says exactly the same when the channel exists but the file was never opened. Those two failures point to different faults in the program, so the test should tell them apart.

GoogleTest already has the right idiom, which is a predicate function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message next to the value. I therefore give WaitFor a short description of the awaited thing as its first argument and build the failure text inside the helper. Appending a message with << at each call would also work, but every caller would then have to repeat its own limit in the text, and the two could drift apart.

The second weakness is the type of the limit. The name timeMs is the only hint of the unit, and a call site shows just 10000 or 5000. With std::chrono::milliseconds as the parameter type, callers can write 10s and 5s, and a bare integer no longer compiles. The fixed pause before the second start becomes 300ms in the same way. QElapsedTimer and QThread served only this timing, so a steady_clock deadline and std::this_thread::sleep_for can replace them, and their two includes can go. The steady clock is monotonic, so a change of the system time cannot shorten or stretch a wait.

I split the joined condition into two consecutive waits, first for the open of the garbage file and then for the channel. This should be safe because neither condition is expected to revert: an observed open stays observed in the watch, and the channel should exist for as long as the first instance runs. Each wait gets its own 10 s, so the worst case grows from about 10 to about 20 seconds. That only matters in a run that is slow or already failing, and I accept it in return for knowing which half is missing. Both remain ASSERT_TRUE, so the second instance still does not start before both have happened.

In the example where the channel is missing, the present code reports only false for the joined expression. The new code passes the first wait, and the second one fails with "channel of the first instance still missing after 10000 ms". If the handed-over record is never opened, the last wait adds "open of the handed-over record still missing after 5000 ms", and the existing explanation after << is still printed.

The boundary moves very slightly. Today elapsed() is compared in whole milliseconds, so a limit of 10000 fails once 10001 is read, whereas the deadline comparison can fail just after 10000. With a pause of 20 ms between checks, this makes no practical difference. The condition is still evaluated before the clock, so a condition that already holds succeeds at once whatever the limit is.

I leave second.waitForFinished(10000) as it is. That is QProcess's own interface, which takes an int in milliseconds, and wrapping it would be a separate matter from the polling helper. No new test case is needed, because the existing tests exercise the success path of every changed wait. The failure text could be checked once by hand, by waiting for a file that never appears.

@@ -5,29 +5,34 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "shell/shell_test_support.h"
 
 namespace veltrasko {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Sleeps 20 ms between checks without running any events, which is enough here because the
-// programs under test run in their own processes.
-bool WaitFor(const std::function<bool()>& condition, int timeMs) {
-  QElapsedTimer waited;
-  waited.start();
+// programs under test run in their own processes. A wait that runs out of time fails with a
+// message that names what was awaited and the limit.
+::testing::AssertionResult WaitFor(const char* awaited, const std::function<bool()>& condition,
+                                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (waited.elapsed() > timeMs) return false;
-    QThread::msleep(20);
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << awaited << " still missing after " << limit.count() << " ms";
+    }
+    std::this_thread::sleep_for(20ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Tells whether some process opened a file since the watch began.
@@ -92,7 +97,7 @@
   // The first instance counts as ready once its OneOrvik channel exists in the runtime folder.
   QProcess& StartRunningInstance() {
     QProcess& first = Start({});
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(runtime() + "/OneOrvik"); }, 10000));
+    EXPECT_TRUE(WaitFor("channel of the first instance", [&] { return QFile::exists(runtime() + "/OneOrvik"); }, 10s));
     return first;
   }
 
@@ -127,16 +132,19 @@
   file.close();
   OpenWatch garbageRead(garbage);
   QProcess& first = Start({garbage});
-  // Both the read of the garbage file and the channel must appear before the second start.
-  ASSERT_TRUE(WaitFor([&] { return garbageRead.Opened() && QFile::exists(runtime() + "/OneOrvik"); }, 10000));
-  QThread::msleep(300);  // the message box is up
+  // Both the read of the garbage file and the channel must appear before the second start; they
+  // are awaited one after the other so that a failure tells which of them is missing.
+  ASSERT_TRUE(WaitFor("open of the garbage file", [&] { return garbageRead.Opened(); }, 10s));
+  ASSERT_TRUE(WaitFor("channel of the first instance", [&] { return QFile::exists(runtime() + "/OneOrvik"); }, 10s));
+  std::this_thread::sleep_for(300ms);  // the message box is up
 
   const QString record = testing::MakeRecordFile(folder, "race_00.vrc", {"--strokes", "30"});
   OpenWatch recordRead(record);
   QProcess& second = Start({record});
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(WaitFor([&] { return recordRead.Opened(); }, 5000)) << "the first instance read the handed-over file";
+  EXPECT_TRUE(WaitFor("open of the handed-over record", [&] { return recordRead.Opened(); }, 5s))
+      << "the first instance read the handed-over file";
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
